When a menu is rebuilt with an entry of another kind added or removed in the middle, such as a submenu between two commands, every Qt entry from that point on is thrown away and built anew, although almost all of the entries are still in the menu. An open submenu further down therefore loses its Qt menu for no reason. A rebuild should keep as many of the existing Qt entries as the kinds and order of the new items allow, put new entries in their right places, and retire just the surplus.

The rebuild of a menu goes through `showItems`, which compares the container's current Qt actions with the new items from the front. It counts `kept` upwards while `fits` says that the action at that index can show the item at that index. At the first mismatch the counting stops, every action from `kept` on is retired, and every item from `kept` on goes to `addNew`.

The comment above the function claims more than that. It says that every Qt action that already shows an item of the same kind at the same place is kept. In fact only the leading run is kept: if indices 0 and 2 match but index 1 does not, the action at index 2 is retired as well. The cause is the single counter, which can describe a prefix and nothing else.

Take a menu with the commands Open and Close, a separator, an Export submenu and the command Quit, rebuilt with a Recent submenu after Open. Under the present lines `kept` becomes 1, because the action for Close cannot show a submenu. Four actions are retired, the Export menu among them, and five new entries are created. Only one entry is really new.

Removal behaves the same way. With Open, a separator, Close and Quit rebuilt as Open, Close and Quit, the loop stops at the separator with `kept` at 1. Three actions are retired and two are created, although dropping the separator alone would be enough.

This matters because keeping the Qt objects is the point of the in-place update. A menu may be rebuilt while Qt is still handling a choice in it, for instance when an item has opened an alert. Deferred deletion protects the memory in that case, but a retired submenu still leaves its parent at once, and a replacement that the user has not opened takes its place. The window passes its menu to `updateMenuBar` when the bar is refreshed, so this path is in ordinary use.

The smallest alternative is to compare index by index and replace only the places that mismatch. That would make the old comment true, but it helps little: after an insertion everything behind it is shifted by one, so separators meet commands and submenus meet separators. Matching the common suffix as well as the common prefix would handle one insertion or one removal, but it fails again when two separate sections change in the same rebuild. What I want is the longest common subsequence of the two kind sequences, which covers these cases with one rule.

For this I need the kind of an entry as a value instead of the yes-or-no answer of `fits`. I introduce `EntryKind` with a `kindOf` for items and one for Qt actions, using the same tests that `fits` makes: `isSeparator()`, the cast to `ItemMenu` and the cast to `ItemAction`. The overload for actions returns an empty optional for an action that is none of these. Such an action equals no kind, so it is retired, just as `fits` rejects it today.

`pairedActions` then fills a table in which `most[a][i]` is the largest number of pairs that the actions from `a` on and the items from `i` on can form. It walks forward through the table, pairs whenever the kinds are equal, and otherwise skips the side that loses fewer pairs. Pairing equal kinds at once is safe, because with two equal heads there is always a best solution that joins them. The cost is the product of the two lengths, which is negligible for menus of the size people read.

In the insertion example the walk pairs Open, then compares the action for Close with the item Recent. Skipping the action leaves 3 possible pairs and skipping the item leaves 4, so the item is skipped and marked as new. The other four actions all find their items. Nothing is retired and one entry is created. In the removal example, skipping the separator leaves 2 pairs and skipping the item leaves 1, so the separator is the only action retired and nothing is created.

I considered preferring actions that already show the same command or title. I leave that out, because it would change which Qt object shows which item even where today's matching succeeds completely, and existing checks on the bar may depend on that. With kinds alone, the forward walk joins the whole leading run exactly as the counter does, so each action that is kept today is kept for the same item. The consequence is that one of several neighbouring commands can still pass to another command's action when one of them disappears, as it does now.

Since kept actions can now stand behind new ones, `addNew` can no longer append blindly. It takes the action that the new entry goes before, uses `insertAction`, and returns the action it made. `showItems` runs from the last item to the first and remembers the entry it has just handled, so the right neighbour is always already in the container. For the last item that neighbour is null, and `insertAction` then appends, which is what `addAction` does.

Some edge cases follow directly. An empty container yields only null pairs, so each item is inserted before its successor and the order comes out right. An empty item list leaves no pairs, and all actions are retired. When the shown entries are all submenus, as `updateMenuBar` arranges for the bar, the kinds are all equal, so the pairing is the leading run and the result matches the present one. The gain is inside the submenus, which reach the same function through `showSubmenu`.

The retire step still runs before anything is shown or inserted, and still from the last action to the first. It now passes over the actions that `pairedActions` has chosen. I leave `retire` itself alone, since the rule about nested loops concerns when an object is freed, whereas this change concerns which objects have to go. Both comments on `showItems` and the pairing should state the new rule, because the old wording was wrong even for the old code.

A test should hold pointers to the actions of a menu in the bar, rebuild it with a submenu inserted after the first command, and expect the later actions and the Export menu to be the same objects, with the texts in the new order. A second case should remove a separator and expect that it alone leaves the menu. A third should change two separate sections at once, since that separates this solution from a prefix-and-suffix match. It is also worth checking that a kept action runs the new item when triggered, because surviving is useless if it stays bound to the old one.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 namespace mosaro::MenuRenderer {
 
@@ -143,14 +144,30 @@
     showItems(qmenu, holder->submenu()->items(), false);
 }
 
-// Whether the Qt action can show the item in place: the same kind of entry.
-bool fits(QAction* action, const MenuItem& item)
+// The kinds of entry. A Qt action can show another item in place when that is of its own kind.
+enum class EntryKind {
+    separator,
+    submenu,
+    command,
+};
+
+EntryKind kindOf(const MenuItem& item)
 {
     if (item.isSeparator())
-        return action->isSeparator();
-    if (item.submenu())
-        return dynamic_cast<ItemMenu*>(action->menu()) != nullptr;
-    return dynamic_cast<ItemAction*>(action) != nullptr;
+        return EntryKind::separator;
+    return item.submenu() ? EntryKind::submenu : EntryKind::command;
+}
+
+// None when the Qt action is not one that this renderer makes.
+std::optional<EntryKind> kindOf(QAction* action)
+{
+    if (action->isSeparator())
+        return EntryKind::separator;
+    if (dynamic_cast<ItemMenu*>(action->menu()))
+        return EntryKind::submenu;
+    if (dynamic_cast<ItemAction*>(action))
+        return EntryKind::command;
+    return std::nullopt;
 }
 
 void showInPlace(QAction* action, const MenuItemPtr& item, bool inBar)
@@ -166,13 +183,14 @@
     showState(action, item);
 }
 
-void addNew(QWidget* container, const MenuItemPtr& item, bool inBar)
+// Makes the Qt action for the item and puts it before the given one, or at the end when null.
+QAction* addNew(QWidget* container, QAction* before, const MenuItemPtr& item, bool inBar)
 {
     if (item->isSeparator()) {
         auto* separator = new QAction(container);
         separator->setSeparator(true);
-        container->addAction(separator);
-        return;
+        container->insertAction(before, separator);
+        return separator;
     }
     QAction* action = nullptr;
     if (item->submenu()) {
@@ -181,8 +199,9 @@
     } else {
         action = new ItemAction(container);
     }
-    container->addAction(action);
+    container->insertAction(before, action);
     showInPlace(action, item, inBar);
+    return action;
 }
 
 // What a menu no longer shows leaves it at once but is deleted only when no nested loop runs:
@@ -196,22 +215,60 @@
         NestedEventLoop::deleteWhenNoneRuns(action);
 }
 
-// Shows the items in the menu or bar, keeping every Qt action that already shows an item of
-// the same kind at the same place; the rest is added or retired.
+// For each item the existing Qt action that is to show it, or null where a new one is needed.
+// The pairs keep the order of both sides, and there are as many of them as the kinds allow.
+std::vector<QAction*> pairedActions(const QList<QAction*>& existing, const std::vector<MenuItemPtr>& items)
+{
+    std::vector<std::optional<EntryKind>> shown;
+    for (QAction* action : existing)
+        shown.push_back(kindOf(action));
+    std::vector<EntryKind> wanted;
+    for (const auto& item : items)
+        wanted.push_back(kindOf(*item));
+
+    // most[a][i] is how many pairs the actions from a on and the items from i on can form.
+    std::vector<std::vector<int>> most(shown.size() + 1, std::vector<int>(wanted.size() + 1, 0));
+    for (size_t a = shown.size(); a-- > 0;) {
+        for (size_t i = wanted.size(); i-- > 0;) {
+            if (shown[a] == wanted[i])
+                most[a][i] = most[a + 1][i + 1] + 1;
+            else
+                most[a][i] = std::max(most[a + 1][i], most[a][i + 1]);
+        }
+    }
+
+    std::vector<QAction*> paired(items.size(), nullptr);
+    size_t a = 0;
+    size_t i = 0;
+    while (a < shown.size() && i < wanted.size()) {
+        if (shown[a] == wanted[i])
+            paired[i++] = existing[qsizetype(a++)];
+        else if (most[a + 1][i] >= most[a][i + 1])
+            ++a;
+        else
+            ++i;
+    }
+    return paired;
+}
+
+// Shows the items in the menu or bar, keeping as many Qt actions as can show an item of their
+// own kind without changing places among themselves; the rest is added or retired.
 void showItems(QWidget* container, const std::vector<MenuItemPtr>& items, bool inBar)
 {
     const QList<QAction*> existing = container->actions();
-    qsizetype kept = 0;
-    while (
-        kept < existing.size() && size_t(kept) < items.size() && fits(existing[kept], *items[size_t(kept)]))
-        ++kept;
-    for (qsizetype i = existing.size() - 1; i >= kept; --i)
-        retire(container, existing[i]);
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (qsizetype(i) < kept)
-            showInPlace(existing[qsizetype(i)], items[i], inBar);
-        else
-            addNew(container, items[i], inBar);
+    const std::vector<QAction*> paired = pairedActions(existing, items);
+    for (qsizetype i = existing.size() - 1; i >= 0; --i)
+        if (std::find(paired.begin(), paired.end(), existing[i]) == paired.end())
+            retire(container, existing[i]);
+    // From the last to the first: the entry that a new one goes before is then in place.
+    QAction* next = nullptr;
+    for (size_t i = items.size(); i-- > 0;) {
+        if (paired[i]) {
+            showInPlace(paired[i], items[i], inBar);
+            next = paired[i];
+        } else {
+            next = addNew(container, next, items[i], inBar);
+        }
     }
 }
 
